A mistake in a row of the differs table compiles silently today: an empty mask, a reversed type range, a computer-generated type, or a bit already claimed by another row for the same type. The build should refuse such a table, because these rows either stay silent or report one change twice.

Each entry of kRows is typed by hand as two type codes, a hexadecimal mask and a finding. The comment above the table states how a row fires: any changed bit of its mask is enough, for the codes firstType through lastType inclusive. Nothing checks that the values make sense under that rule. A row with mask 0 can never fire, and neither can one whose firstType code is above its lastType code. Two rows that cover a common type and share a mask bit both fire when that bit changes.

Take the first two time rows, with masks 0x0000000F and 0x000000F0. If the second were mistyped as 0x000000F8, the present code would compile, and a change in bit 3 would give both TimeSourceDiffers and TimeFormatDiffers. With the new check, 0x0000000F & 0x000000F8 is 0x00000008 for two rows of TimeF1, so RowsAreSound returns false and the build stops. With the real mask the AND is 0, and the pair passes.

I want this at compile time because kRows is already constexpr, and the engine's findings tables are guarded by static_assert in the same way. A check at run time would cost something for a fault that only a source change can introduce. The function compares every row with the rows before it, and two type ranges overlap when each one starts no later than the other ends. That matters for the rows that span several codes, such as the ImageF0 to ImageF2 row. The loops use indices because taking and comparing addresses of globals can be troublesome in constant expressions under a sanitizer. I also refuse a row that starts at a computer-generated code, since such packets are probably never compared with their predecessor; that still has to be confirmed in the comparison itself.

The rows, their order and their masks stay as they are, so the tests that walk DiffersTable get the same rows. A unit test cannot hold a failing static_assert, so the way to try the check is to break a row locally and see the build fail. It does not prove that a mask is the right one: a wrong mask that is non-zero and overlaps no other row of its type still passes. The comment above the table should state the no-shared-bit rule too, so that whoever adds a row knows it beforehand.

@@ -16,7 +16,8 @@
 // A row fires when any of its mask bits changed; the codes firstType through lastType inclusive
 // share the row, and findings come out in row order. For a PCM packet whose previous word is
 // 0x00040000 and current word is 0x00080000, the XOR is 0x000C0000, which meets the packing mask
-// 0x001C0000, so PcmPackingDiffers is added.
+// 0x001C0000, so PcmPackingDiffers is added. Rows that share a type share no mask bit, so one
+// changed bit fires at most one row; RowsAreSound holds the table to this.
 constexpr DiffersRow kRows[] = {
     {T::TimeF1, T::TimeF1, 0x0000000F, Finding::TimeSourceDiffers},
     {T::TimeF1, T::TimeF1, 0x000000F0, Finding::TimeFormatDiffers},
@@ -46,6 +47,22 @@
     {T::UartF0, T::UartF0, 0x80000000, Finding::UartIphDiffers},
     {T::Ieee1394F0, T::Ieee1394F0, 0xE0000000, Finding::Ieee1394BodyTypeDiffers},
 };
+
+// False for a row that could never fire, or for two rows that would report the same changed bit.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const DiffersRow& row = kRows[i];
+        if (row.mask == 0 || row.firstType > row.lastType) return false;
+        if (ch10::IsComputerGenerated(ch10::Code(row.firstType))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DiffersRow& earlier = kRows[j];
+            const bool shareType = row.firstType <= earlier.lastType && earlier.firstType <= row.lastType;
+            if (shareType && (row.mask & earlier.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "every differs row can fire, and no changed bit fires two rows");
 
 
 void Add(FindingList& out, Finding f) { AddFinding(out, f); }
